ColorClassOf reports -1 for a cell that belongs to no colour class, such as (200, 199, 0), but a replacement cannot use that value sensibly as its old side. With oldClass set to -1, turning such cells into a class takes only their blue as the level, so (200, 199, 0) becomes black. With an exact new colour, only cells equal to oldColor change. Please make an oldClass of -1 select every classless cell, for a class or an exact colour as target. A class target should keep the cell's brightness, and an unused oldColor should not cause a SameColor refusal.

ColorClassOf ends in a plain -1 when a cell passes none of its class tests, and ReplacedColor compares that result with o.oldClass. An oldClass of -1 therefore already matches the classless cells whenever the new side is a class. Nothing around that match is written for it, though, so the outcome is partly wrong and partly accidental. I call these cells mixed, and I want -1 to be a proper choice for the old side.

The first fault is in LevelOf. Its switch names red for ClassRed and ClassYellow, green for ClassGreen and ClassCyan, and sends everything else to blue. That default is right for blue, purple and white, but a class of -1 lands there too. The level of a mixed cell is then its blue component, however bright the other two are.

Take the cell (200, 199, 0) with oldClass -1 and newClass ClassWhite. Today ClassReplacement computes from as -1, which is not ClassBlack, and LevelOf returns the blue value 0. Multiplying the mask by 0 gives (0, 0, 0), so a bright cell goes dark. With the brightest component as the level, the same request has level 200 and gives (200, 200, 200).

I could add a separate case for -1 to the switch, but the maximum of the three components serves every class as well. The switch already treats the lit components of a class as sharing one value, since it reads only red for yellow and only green for cyan. The unlit components are 0, so the maximum is the value that the switch picks. LevelOf then needs no class argument, and the results for classed cells stay as they are. An average would be worse, because it would darken a cell such as (200, 199, 0) well below what the user sees.

This also simplifies ClassReplacement. A level of 0 now means that all three components are 0, which is exactly black, so the test against ClassBlack can become a test of the level. Black keeps its special treatment and takes the full colour of the target. The range check on to comes first, so an invalid target still returns the cell untouched. For a classed cell, the existing example still holds: (120, 120, 0) to purple has level 120 and gives (120, 0, 120).

The second fault is in ReplacedColor. When either side is at or above kColorClassCount, the function goes to the exact comparison with o.oldColor. For oldClass -1 and newClass NewExactColor this means that the -1 is ignored. With the default colours, oldColor is 0x0064FF and newColor is 0x64FF00, so the cell (200, 199, 0), stored as 0x00C7C8, comes back unchanged. Under the new rule it becomes 0x64FF00, like every other mixed cell.

The mixed choice therefore has to be handled before the exact comparison. A cell that has a class is returned as it is. A mixed cell takes newColor when the new side is exact, and goes through ClassReplacement otherwise. Permuting stays ahead of all this, because a permutation does not select cells by class. I leave the other combination alone, a real class on the old side with an exact new colour: it compares against oldColor today, and callers may rely on that.

The third place is the SameColor check in ReplaceColors. It refuses a request when the two classes are equal or when oldColor equals newColor. For mixed cells oldColor selects nothing, so a leftover value that happens to match newColor would block a meaningful request. I move the check into a small helper that skips the colour comparison when the old side is -1. Equal classes are still refused, including -1 on both sides.

The header says that the old and new choice must differ also when permuting, so the helper makes its exception only when permute is false. A permuting request with equal colours is refused as before, whatever its oldClass holds. For any other oldClass the helper evaluates the same two comparisons as today. The status value and the point at which the check runs do not change either.

A few edges deserve care. Only -1 itself gets the new meaning; a lower oldClass such as -2 still matches no cell when the new side is a class. A mixed cell sent to ClassBlack becomes black, because the mask of that class has no component lit. The class test ignores the top byte, so a mixed cell is recognised whatever that byte holds. A class result has top byte 0, whereas an exact result is newColor in full.

The options struct already holds oldClass as an int, and -1 is the value that ColorClassOf returns publicly, so no new declaration is needed for callers. I give the value a local name so that the return in ColorClassOf and the tests against it stay tied together. It still has to be checked whether the dialog can ever send -1 by accident, for example with no old choice selected. It probably cannot, since the options start with OldExactColor.

Tests should pin (200, 199, 0) to white as (200, 200, 200) and to purple as (200, 0, 200), both with oldClass -1. They should also cover an exact target that recolours a mixed cell different from oldColor, and a pure red cell that the same request leaves alone. For ReplaceColors, a request with oldClass -1 and equal colours should return Done, while the same request with permute set should return SameColor. A dim classed cell turned into another class guards the simplified LevelOf.

@@ -1,14 +1,17 @@
 /*
  * Recolours the cells of a range of frames. ReplaceColors checks the request, stops playback and
- * gives MapCells a callback that puts a cell through ReplacedColor. That picks one of three ways:
- * permuting the components, exchanging one exact colour, or moving a cell between classes. The
- * class way takes the cell's level from LevelOf and multiplies it into the target's row of
- * kClassMask.
+ * gives MapCells a callback that puts a cell through ReplacedColor. That picks one of four ways:
+ * permuting the components, replacing the mixed cells, exchanging one exact colour, or moving a
+ * cell between classes. Mixed cells are those that ColorClassOf puts in no class; an oldClass of
+ * -1 selects them, and they become a class or an exact colour. Turning a cell into a class takes
+ * the cell's level from LevelOf and multiplies it into the target's row of kClassMask.
  */
 #include "document/ColorReplace.h"
 
 #include "app/QuorvelApp.h"
 #include "document/QuorvelDoc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +25,27 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-// The level of a cell of its class: the component that the class test names.
-int LevelOf(COLORREF cell, int colorClass)
+// What ColorClassOf gives for a mixed cell. As oldClass it selects all mixed cells.
+constexpr int kNoClass = -1;
+
+// The level of a cell: its brightest component. The lit components of a class are equal, so for a
+// cell of a class this is the value they share; the mixed cell (200, 199, 0) has level 200.
+int LevelOf(COLORREF cell)
 {
     const Rgb c = Split(cell);
-    switch (colorClass) {
-    case ClassRed:
-    case ClassYellow:
-        return c.r;
-    case ClassGreen:
-    case ClassCyan:
-        return c.g;
-    default:
-        return c.b;
-    }
+    return std::max({c.r, c.g, c.b});
+}
+
+// Whether the old and the new choice are the same, which ReplaceColors refuses.
+bool IsSameChoice(const ColorReplaceOptions& o)
+{
+    if (o.oldClass == o.newClass)
+        return true;
+    // Mixed cells are not selected by oldColor, so it may equal newColor. Permuting gets no such
+    // exception: both choices must differ there, whatever they are.
+    if (!o.permute && o.oldClass == kNoClass)
+        return false;
+    return o.oldColor == o.newColor;
 }
 
 // Per class the components that carry the level: red, green, blue.
@@ -66,7 +76,7 @@
         return ClassWhite;
     if (r == 0 && g == 0 && b == 0)
         return ClassBlack;
-    return -1;
+    return kNoClass;
 }
 
 COLORREF ClassColor(int colorClass)
@@ -81,16 +91,15 @@
 
 COLORREF ClassReplacement(COLORREF cell, int to)
 {
-    const int from = ColorClassOf(cell);
     if (to < 0 || to >= kColorClassCount)
         return cell;
-    // Black has level 0, which would stay black under any mask, so it takes the target's full
+    const int level = LevelOf(cell);
+    // Only black has level 0. It would stay black under any mask, so it takes the target's full
     // colour.
-    if (from == ClassBlack)
+    if (level == 0)
         return ClassColor(to);
     // Yellow (120, 120, 0) turned into purple has level 120 and mask 1, 0, 1, which gives (120, 0,
-    // 120).
-    const int level = LevelOf(cell, from);
+    // 120). The mixed (200, 199, 0) has level 200 and gives (200, 0, 200).
     const auto& m = kClassMask[to];
     return RGB(m[0] * level, m[1] * level, m[2] * level);
 }
@@ -118,8 +127,15 @@
 {
     if (o.permute)
         return PermuteRgb(cell, o.permutation);
-    // An exact colour on either side is enough to come here. The compare takes in the whole
-    // COLORREF, top byte included, unlike the class test.
+    // Comes before the exact compare: mixed cells differ from each other, so oldColor cannot
+    // select them, not even when the new side is an exact colour.
+    if (o.oldClass == kNoClass) {
+        if (ColorClassOf(cell) != kNoClass)
+            return cell;
+        return o.newClass >= kColorClassCount ? o.newColor : ClassReplacement(cell, o.newClass);
+    }
+    // For any other old side, an exact colour on either side is enough to come here. The compare
+    // takes in the whole COLORREF, top byte included, unlike the class test.
     if (o.oldClass >= kColorClassCount || o.newClass >= kColorClassCount)
         return cell == o.oldColor ? o.newColor : cell;
     return ColorClassOf(cell) == o.oldClass ? ClassReplacement(cell, o.newClass) : cell;
@@ -132,7 +148,7 @@
         result.status = FrameOpStatus::BadRange;
         return result;
     }
-    if (options.oldClass == options.newClass || options.oldColor == options.newColor) {
+    if (IsSameChoice(options)) {
         result.status = FrameOpStatus::SameColor;
         return result;
     }
